The buttonLiterals test passes when an unreadable date gives an empty literal instead of no literal at all, although criterionLiteral promises none. It also states that the criterion reads what a button writes, or refuses it, but never checks this. The test should tell the two results apart and confirm what each written literal becomes in a criterion, so that a broken button cannot pass unnoticed.

The fault is in the last line of buttonLiterals(), where written.value_or(QString()) is compared with the expected text. criterionLiteral returns a std::optional<QString>, and its header says that a date field gives nothing for a value that is no dd/mm/yyyy date. The call to value_or turns that missing value into an empty text, so the comparison cannot distinguish std::nullopt from an optional holding an empty string. The difference matters, because code that only tests whether a literal is present would go on with the empty one and write an operator with no value after it.

For the "no date" row, the typed value is 5/3/2024 and the expected literal is empty. Under the present line, std::nullopt and an optional with an empty QString both compare equal to it, so both pass. I want has_value() checked first against whether the row expects a literal, and the text compared only when there is one. No row expects a present but empty literal, so an empty cell can keep meaning "none" and the table needs no separate flag for it.

The comments in the data make a second claim that nothing verifies: the number is written so that the criterion reads it as a plain number, and 12a is quoted so that the criterion refuses it with its own message. A comparison of strings alone only shows that the literal has the expected spelling. I therefore compile each literal in a small criterion on its own field and compare the resulting parameter through filterfixture::describe, which also shows the type. For the typed value 1.234,56 the literal stays 1234.56, and the new expectation is FILTRO_1=N:1234.56. For 05/03/2024 it is FILTRO_1=D:2024-03-05, which also catches a swap of day and month.

The 12a row needs its own path, since its literal '12a' is present but must not compile. An empty expected parameter marks it. When a FilterError arrives, the test requires that the row expected a refusal and that the kind is Value, because the text is well formed and merely does not fit a number field. If the criterion accepted the literal instead, the described parameter would differ from the empty expectation and the row would fail. When a good literal is refused, the error's message is given as the reason for the failure.

I use >= for every field, because the grammar takes the same comparisons for texts, numbers and dates, and one operator keeps the table simple. Running the condition against the list would add little here, as the parameter already shows what the button's value turned into. The program itself probably behaves correctly already, so only the test has to change, and the expected literals stay as they are.

@@ -502,21 +502,27 @@
         // the date and time momento.
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
+        // Empty where no literal may be given at all.
         QTest::addColumn<QString>("literal");
-
-        QTest::newRow("text with a quote") << 1 << "D'AVILA" << "'D''AVILA'";
-        QTest::newRow("text looking like SQL") << 1 << "x' or '1'='1" << "'x'' or ''1''=''1'";
+        // The parameter a criterion makes of the literal, as name=kind:value; empty where there is
+        // no literal or the criterion refuses it.
+        QTest::addColumn<QString>("bound");
+
+        QTest::newRow("text with a quote") << 1 << "D'AVILA" << "'D''AVILA'" << "FILTRO_1=S:D'AVILA";
+        QTest::newRow("text looking like SQL") << 1 << "x' or '1'='1" << "'x'' or ''1''=''1'"
+                                               << "FILTRO_1=S:x' or '1'='1";
         // The literal is written with a decimal point and without quotes, so the criterion reads
         // it as a plain number.
-        QTest::newRow("number typed with a comma") << 2 << "1.234,56" << "1234.56";
-        QTest::newRow("number with a point") << 2 << "-0.5" << "-0.5";
+        QTest::newRow("number typed with a comma") << 2 << "1.234,56" << "1234.56" << "FILTRO_1=N:1234.56";
+        QTest::newRow("number with a point") << 2 << "-0.5" << "-0.5" << "FILTRO_1=N:-0.5";
         // Text that is no number is quoted and passed on instead of being dropped, so the user
         // gets the criterion's own message about it.
-        QTest::newRow("no number: a text the criterion refuses") << 2 << "12a" << "'12a'";
-        QTest::newRow("date") << 3 << "05/03/2024" << "TO_DATE('05/03/2024', 'DD-MM-YYYY')";
+        QTest::newRow("no number: a text the criterion refuses") << 2 << "12a" << "'12a'" << "";
+        QTest::newRow("date") << 3 << "05/03/2024" << "TO_DATE('05/03/2024', 'DD-MM-YYYY')" << "FILTRO_1=D:2024-03-05";
         // The day and the month need two digits each, so 5/3/2024 gives no literal.
-        QTest::newRow("no date") << 3 << "5/3/2024" << "";
-        QTest::newRow("date of a date and time") << 4 << "31/12/2024" << "TO_DATE('31/12/2024', 'DD-MM-YYYY')";
+        QTest::newRow("no date") << 3 << "5/3/2024" << "" << "";
+        QTest::newRow("date of a date and time") << 4 << "31/12/2024" << "TO_DATE('31/12/2024', 'DD-MM-YYYY')"
+                                                 << "FILTRO_1=D:2024-12-31";
     }
 
     void buttonLiterals()
@@ -524,10 +530,26 @@
         QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(QString, literal);
+        QFETCH(QString, bound);
         const std::optional<QString> written = framework::criterionLiteral(m_fields[field], typed);
-        // A missing literal is compared as an empty text, which is how the row for an unreadable
-        // date states it.
-        QCOMPARE(written.value_or(QString()), literal);
+        // A missing literal is not the same as an empty one, which would leave an operator
+        // without its value.
+        QCOMPARE(written.has_value(), !literal.isEmpty());
+        if (!written)
+            return;
+        QCOMPARE(*written, literal);
+
+        // The criterion has to read the literal back as the value that was typed, or refuse it as
+        // a value that does not fit the field.
+        FilterCompiler compiler(m_fields);
+        try {
+            compiler.criterion(QStringLiteral("\"%1\" >= %2").arg(m_fields[field].name, *written));
+        } catch (const FilterError &e) {
+            QVERIFY2(bound.isEmpty(), qPrintable(e.message()));
+            QCOMPARE(int(e.kind()), int(FilterError::Kind::Value));
+            return;
+        }
+        QCOMPARE(filterfixture::describe(compiler.params()), QStringList{bound});
     }
 };
 
